Sending a message to the agent can still ask for an access token while holding the agent's locks. This happens when the agent exits, or its last token passes the age limit, just after the check that decided no token was needed. If that fetch waits on the network, a stop, sign-out or undo has to wait with it, and the message is still delivered although the producer has already asked to stop. Token fetches during a send should hold none of these locks, and a stop arriving during such a late fetch should drop the message as overtaken.

`send_to_agent` looks at the agent twice. The first look is `token_may_be_needed`, which takes the locks, guesses whether a token will be wanted and releases them again. If the guess is yes, the token is fetched with no lock held, which is what the comment above `fetched` promises. The second look comes once the locks are taken for the actual send. The two looks can disagree, because the agent may exit or its token may age in between.

When the first look says no and the second says yes, `fetched` is empty and `take_token` falls through to `fetch_token(options)`. By then `agent_guard`, `stamp_guard` and `token_guard` are all held, so a refresh that waits on the network keeps the agent's lock for its whole length. Stopping the agent needs that same lock, so the stop waits behind the fetch. The comment on `take_token` admits this for an agent that exited, but the token crossing its age limit leads to the same place, because `token_stale_locked` is evaluated again just before the auth message.

The delay also changes the outcome. `stops_` is compared with `stops_before` only once, right after `agent_lock_` is taken and before the late fetch. The stop counter changes only under the agent's lock, so a stop that arrives during that fetch cannot even be counted until the message has gone out. The message is therefore written, possibly to an agent started just for it, and only then does the stop take effect.

Take a `token_max_age` of 2400 seconds and a plain message to a running agent whose token is 2399.9 seconds old at the first look and 2400.1 at the second. Today `fetched` is empty, the stale branch calls `take_token`, and the refresh runs under three locks. If the producer presses stop during it, the result is still `Delivery::Written`. With the change, the second look finds `stale` true and `fetched` empty, releases the locks and fetches. The stop gets through, and the comparison after relocking returns `Delivery::Overtaken` with nothing written.

I considered making the first look more pessimistic, for example by treating a nearly expired token as stale. That narrows the window for ageing but does nothing for an agent that exits between the looks. Fetching a token for every message would close both gaps, but an ordinary message to a healthy agent would then depend on the account for no reason. Letting go of the locks, fetching and looking again handles both cases, and `MutexLock` already offers `unlock` and `lock` for exactly this. The locks are retaken in the usual order: agent, code stamp, token time.

One extra round is enough, so no loop is needed. Once `fetched` holds a result, any later need can be met from it. For this to hold, `running` and `stale` must be decided once and then reused, because asking the clock again further down would reopen the gap. After a fetch both are recomputed, since another message may have started an agent or handed over a token meanwhile. In that case the fetched result goes unused, and a failed fetch does not fail the message. A "context" message that restarts the agent always has its token, because the first look answers yes for it.

The auth step becomes the alternative to a start instead of a separate check after it. A new agent has just been given its token, so checking that token's age at once only matters with an age limit close to zero, and there the old code would fetch a second token under the locks. The order of stale auth message first and the actual message second stays as it is. The stop comparison moves below the second look, so it covers both fetches, and the second fetch is skipped if a stop has already been counted.

A test can use a clock that passes the age limit between the two looks and an `access_token` callback that calls `ask_to_stop` from another thread and waits for it to return. Today that would deadlock; afterwards the send should answer `Overtaken` and the agent should receive neither the token nor the message. A second case without a stop should see one fetch, then the auth line, then the message. An agent that exits between the looks deserves the same pair of checks, though timing that exit is probably harder.

@@ -25,6 +25,7 @@
 
 bool Assistant::token_may_be_needed(const json& message, const AgentOptions& options) {
     MutexLock agent_guard(agent_lock_);
+    // Only the first look: send_to_agent looks again once it holds the locks for the message.
     // A restart for changed program files needs one; a token fetched in vain costs nothing.
     if (!agent_ || !agent_->running() || is_context(message)) return true;
     MutexLock stamp_guard(code_stamp_lock_);
@@ -38,23 +39,30 @@
     // up no stop, sign-out or undo.
     std::optional<Result<std::string>> fetched;
     if (token_may_be_needed(message, options)) fetched = fetch_token(options);
-    // The token fetched above; fetched now, under the locks, only when the agent exited between
-    // the two looks.
-    auto take_token = [&]() -> Result<std::string> {
-        if (!fetched) return fetch_token(options);
-        Result<std::string> token = std::move(*fetched);
-        fetched.reset();
-        return token;
-    };
 
     // Released in reverse on every path.
     MutexLock agent_guard(agent_lock_);
+    MutexLock stamp_guard(code_stamp_lock_);
+    MutexLock token_guard(token_sent_at_lock_);
+    bool running = agent_ && agent_->running();
+    bool stale = token_stale_locked(options);
+    if (!fetched && (!running || stale) && stops_.load() == stops_before) {
+        // The agent exited or its token grew too old between the two looks. The locks are let go
+        // for this fetch too; another message may have used them meanwhile, so look once more.
+        token_guard.unlock();
+        stamp_guard.unlock();
+        agent_guard.unlock();
+        fetched = fetch_token(options);
+        agent_guard.lock();
+        stamp_guard.lock();
+        token_guard.lock();
+        running = agent_ && agent_->running();
+        stale = token_stale_locked(options);
+    }
     // The producer stopped the agent or ended the session while this message waited: bringing the
     // agent back for it would undo that.
     if (stops_.load() != stops_before) return Delivery::Overtaken;
-    bool running = agent_ && agent_->running();
 
-    MutexLock stamp_guard(code_stamp_lock_);
     if (running && is_context(message)) {
         auto engine_dir = options.engine_dir ? options.engine_dir() : std::nullopt;
         auto stamp = engine_dir ? agent_code_stamp(*engine_dir) : std::nullopt;
@@ -64,18 +72,17 @@
             generation_->fetch_add(1);
             auto outgoing = std::move(agent_);
             outgoing->child.kill_tree();
+            // The new run's token is at hand: the first look always asks for one for a "context".
             running = false;
         }
     }
 
-    MutexLock token_guard(token_sent_at_lock_);
+    // Both branches find `fetched` filled: one of the two looks above saw the need.
     if (!running) {
-        std::string token = TRY(take_token());
+        std::string token = TRY(std::move(*fetched));
         TRY(start_locked(events, options, token));
-    }
-
-    if (token_stale_locked(options)) {
-        std::string token = TRY(take_token());
+    } else if (stale) {
+        std::string token = TRY(std::move(*fetched));
         TRY(agent_->write_line(agent_message_line(auth_message(token))));
         token_sent_at_ = options.now();
     }
